The lifecycle tests switch components and objects off only between frames. Add cases for switching off from inside a frame callback, both by the component itself and by another object whose callback runs earlier, since game code commonly does this and a stale callback would go unnoticed.

The re-enabling and subtree tests call setEnabled or setActive from the test body, between calls to engine.frame or engine.runFrames. They show that the callbacks run at once and that a component that is off gets no frame line afterwards. They say nothing about a switch made while the engine is handing out frame callbacks. That moment is delicate, because the engine is then probably walking the same list that the component has to leave.

The contract is already written down: onFrame is documented as running every frame while live, and live ends when onDisabled runs. I therefore only need tests that hold the engine to it. The Recorder's whenFrame hook lets a test act inside the callback, so no new helper is necessary.

Two cases matter. In the first, A disables itself in its own frame callback. I run two frames and expect A.firstFrame, A.frame, A.disabled. A second A.frame would mean that the component had stayed in the round. The journal alone cannot tell an immediate disable from one put off to the end of the frame, so the hook also checks that isActiveAndEnabled is false right after setEnabled(false). In the second case, A switches off B, which is created later and so runs after A. I expect A.frame, B.disabled. If the engine worked from a stale list, the journal would read A.frame, B.disabled, B.frame, and if it deferred the switch, B.frame would come before B.disabled. The exact comparison rejects both.

The second test runs one ordinary frame first and empties the journal, so first-frame lines do not blur the result. I leave out switching something back on within the same frame, because the documented contract does not settle whether it joins the round already running. Engine behaviour stays as it is, and the existing expectations need no change.

@@ -77,6 +77,17 @@
   EXPECT_EQ(takeJournal(), (Lines{"A.enabled"}));
   engine.frame(kFrame);
   EXPECT_EQ(takeJournal(), (Lines{"A.frame"}));
+}
+
+TEST_F(EngineLifecycle, AComponentSwitchingItselfOffInItsFrameCallbackStopsAtOnce) {
+  Recorder* r = engine.createObject("A").addComponent<Recorder>();
+  r->whenFrame = [](Recorder& self) {
+    self.setEnabled(false);
+    EXPECT_FALSE(self.isActiveAndEnabled()) << "at once, not at the end of the frame";
+  };
+  takeJournal();
+  engine.runFrames(2, kFrame);
+  EXPECT_EQ(takeJournal(), (Lines{"A.firstFrame", "A.frame", "A.disabled"}));
 }
 
 // No frame runs between adding and disabling, so the first frame is still owed. The switch neither
@@ -114,6 +125,18 @@
   EXPECT_EQ(takeJournal(), (Lines{"P.enabled", "C.enabled", "G.enabled"}));
   engine.frame(kFrame);
   EXPECT_EQ(takeJournal(), (Lines{"P.frame", "C.frame", "G.frame"}));
+}
+
+// B's turn would come after A's, but B is off by then and must be passed over.
+TEST_F(EngineLifecycle, AnObjectSwitchedOffByAnEarlierFrameCallbackLosesItsTurn) {
+  Recorder* first = engine.createObject("A").addComponent<Recorder>();
+  SceneObject& b = engine.createObject("B");
+  b.addComponent<Recorder>();
+  engine.frame(kFrame);
+  takeJournal();
+  first->whenFrame = [&](Recorder&) { b.setActive(false); };
+  engine.frame(kFrame);
+  EXPECT_EQ(takeJournal(), (Lines{"A.frame", "B.disabled"}));
 }
 
 TEST_F(EngineLifecycle, AChildSwitchedOffByItselfStaysOffWhenItsParentComesBack) {
